When the audio device that is playing goes away during a game, for example because a USB headset is unplugged or the sound server restarts, the sound effects are gone until the player restarts the game, and nothing says so. We want the game to notice the loss, say so on stderr, and get sound back by itself once a device can be opened again, also with a line on stderr. Sounds from before the loss must not be heard late on the new device, and the player's mute setting must survive. A game that starts without a device behaves as today.

The device is opened exactly once. AfterFrame calls Open when `opened` is false, Open sets `opened` to true, and from then on the only question asked about the device is whether `device` is nonzero. SDL does not clear that id when the hardware goes away, because the id is the caller's until SDL_CloseAudioDevice is called. So after an unplugged headset, `feed.AfterFrame(device != 0, ...)` keeps treating the device as a working one.

The file also switches off the event that would report the loss. OpenDevice sets SDL_AUDIODEVICEREMOVED to SDL_IGNORE, and its comment gives a good reason: such events come from SDL's own threads and would only wake the window's event wait. I want to keep that. SDL offers the same fact without an event, since SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that was disconnected. A device this file has opened is otherwise either paused or playing, so SDL_AUDIO_STOPPED is an unambiguous sign. The query is cheap enough to make once per frame.

Take a device id of 2 whose hardware disappears. Under the present lines, `device != 0` stays true on every later frame, sounds are queued for a device nobody can hear, and no line appears on stderr. With the new lines, the next frame sees SDL_AUDIO_STOPPED, LoseDevice closes id 2 and sets `device` to 0 and `lost` to true, and one line says that sound is lost. Reopen then looks for a replacement in the same hook, before the frame is handed to the feed, so a replacement that opens at once already gets that frame's sounds.

Reopening only the device would cover the headset but probably not a restarted sound server, because SDL's audio subsystem holds a connection to the old server. I therefore shut the subsystem down and let the existing SDL_InitSubSystem call start it again whenever `lost` is set. This also lets OpenDevice serve both the first opening and the retries, with the same SDL_AudioSpec and the same callback.

Shutting down needs one guard. In SDL, audio implies the events subsystem, so SDL_QuitSubSystem for audio also gives up a reference to events. If a retry fails inside SDL_InitSubSystem, audio is not running, and quitting it again on the next try could release a reference that belongs to the window. Checking SDL_WasInit first means I only end what was actually started, however many tries fail in a row.

Retries need a limit, because opening a device runs on the game's thread and can take noticeable time. Reopen compares `SDL_GetTicks() - lastTry` with `retryMs`, which is 2000. If the device goes away at tick 60000 with `lastTry` still 0, the difference is 60000 and a try happens at once. If that try fails, `lastTry` becomes about 60000. A frame at 60027 finds a difference of 27 and returns immediately, and the next real try comes at about 62000. The subtraction is unsigned, so a wrap of the tick counter costs at most one short wait.

LoseDevice deliberately leaves `lastTry` alone. Suppose a replacement opens at 62000 and fails again at 62030. If a loss reset the timer, a device that opens and stops immediately would be reopened on every frame, with two lines on stderr each time. As it is, the next try waits until about 64000. A worker thread for opening would avoid the hitch of a slow try, but it would need shared state around `device` that this file does not have today, and the cost only arises while there is no sound anyway.

The feed needs care when the device changes. Frames may still be queued, and the mixer may hold a sound that is half played. Without further action these would come out of the next device, possibly many seconds late. SDL_CloseAudioDevice waits for the callback's thread to end, so afterwards the game's thread may safely call `feed.Fill` itself. The contract in sound/feed.h says that a fill while sound is off starts no queued sounds and stops what is playing, which is exactly what is needed here.

To use that without losing the player's choice, LoseDevice goes through the feed's own ToggleMute. If sound was on, the first toggle returns false, the fill runs with sound off, and a second toggle after it turns sound on again. If the player had muted the game, the first toggle returns true, a second one restores mute at once, the fill runs, and the game stays muted. Calling the feed directly also means the SOUND ON and SOUND OFF notices, which the event handling shows around desktop::ToggleMute, do not appear.

Opening also redirects stderr to keep ALSA's own messages out, and a retry needs that at least as much, since it can repeat every two seconds. So I turn the body of Open into OpenQuietly, which returns the reason and starts the callback, and Open keeps the first-frame duty and the existing `no sound` line. Reopen ignores the reason after a failed try, because the loss has already been announced and repeating it would only fill the terminal. It prints one line when sound is back.

A start without any device stays as it is: Open prints its reason, `lost` stays false, and no retries happen. StopSound has to clear `lost` as well as close the device, because otherwise a frame after shutdown during an outage could open a new one. While the game is paused no frames run, so the loss is noticed with the first frame after resuming, which is also the first moment at which a sound could be missed.

A test should run against a controllable audio backend or a stubbed SDL_GetAudioDeviceStatus. It should pin down that a stopped device is closed once, that failed tries are at least 2000 ticks apart, that a successful one makes `device` nonzero again, and that the mute state is the same before and after in both cases. It should also check that sounds queued before the loss do not appear in the first buffer of the new device. For a device that stays healthy, the hook only gains the status query, so the figures from MeasuredSoundLatency should not be affected, though the latency test is worth running to confirm that.

@@ -10,6 +10,10 @@
 // from the end of the frame to hearing it.
 //
 // The hand-over to the audio thread is sound/feed.h's, without a lock.
+//
+// A device that goes away during the game (a headset unplugged, the sound
+// server restarted) is closed after the next frame; then, after a frame
+// and at most every two seconds, another is tried until one opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +27,13 @@
 
 constexpr int rate = 48000;
 constexpr Uint16 bufferSamples = 256;
+constexpr Uint32 retryMs = 2000;  // at least this long between tries to replace a lost device
 
 sound::Feed feed;
 SDL_AudioDeviceID device = 0;
 bool opened = false;  // the first frame tried to open the device
+bool lost = false;    // the device went away and none has replaced it yet
+Uint32 lastTry = 0;   // SDL_GetTicks after the last try to replace one
 
 void Callback(void*, Uint8* stream, int bytes) {
     feed.Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t),
@@ -39,6 +46,10 @@
     // threads they would only wake the window's event wait.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+    // After a loss SDL's audio starts afresh, since the old connection does
+    // not reach a sound server that was restarted. Only when it runs: ending
+    // it also lets go of SDL's events once, and the window needs those.
+    if (lost && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device (") + SDL_GetError() + ")";
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
@@ -54,12 +65,10 @@
     return "";
 }
 
-// Opened with the first frame, when the window stands: without a display
-// the game stops before, and says only that. The sound libraries under SDL
+// OpenDevice, and its callback set going. The sound libraries under SDL
 // (ALSA) write lines of their own to stderr while they look for a device
-// that is not there; they are kept out, and one line says what came of it.
-void Open() {
-    opened = true;
+// that is not there; they are kept out, and the caller says what came of it.
+std::string OpenQuietly() {
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -70,12 +79,48 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return why;
+}
+
+// Opened with the first frame, when the window stands: without a display
+// the game stops before, and says only that.
+void Open() {
+    opened = true;
+    std::string why = OpenQuietly();
     if (!why.empty()) std::fprintf(stderr, "brickplay: no sound: %s\n", why.c_str());
-    if (device) SDL_PauseAudioDevice(device, 0);
+}
+
+// Closes the device that went away. Its thread has then ended, so this one
+// may fill in its place: once, with sound off, which drops what was queued
+// or half played; the next device would play it seconds late.
+void LoseDevice() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    lost = true;
+    bool wasMuted = feed.ToggleMute();
+    if (wasMuted) feed.ToggleMute();
+    int16_t dropped[bufferSamples];
+    feed.Fill(dropped, bufferSamples, SDL_GetPerformanceCounter());
+    if (!wasMuted) feed.ToggleMute();
+    std::fprintf(stderr, "brickplay: sound lost: the audio device went away\n");
+}
+
+// Tries to replace a lost device, unless the last try was a moment ago.
+void Reopen() {
+    if (SDL_GetTicks() - lastTry < retryMs) return;
+    OpenQuietly();
+    lastTry = SDL_GetTicks();
+    if (!device) return;
+    lost = false;
+    std::fprintf(stderr, "brickplay: sound is back\n");
 }
 
 void AfterFrame(DWORD) {
     if (!opened) Open();
+    // SDL stops an open device only when it was disconnected.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) LoseDevice();
+    if (lost) Reopen();
     feed.AfterFrame(device != 0, SDL_GetPerformanceCounter);
 }
 
@@ -91,6 +136,7 @@
 bool ToggleMute() { return feed.ToggleMute(); }
 
 void StopSound() {
+    lost = false;  // no other device is looked for any more
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
 }
